When an asset in the default theme is wrong, the theme tests should say which one. Today many size failures do not identify the entry, and one pawn, goods bitmap, overlay or cell graphic of the wrong type stops its test, so later entries go unchecked. Please have these failures identify the entry and let the test check the remaining ones. The low-depth reload test needs the same treatment. It must also not pass when cell patterns or their graphics are missing, and it must restore the 32-bit setting even if a load fails.

These tests walk folders of graphics and check the type and size of each one. The walking is sound, but the way they fail is not helpful. Nearly every loop starts with an `ASSERT_EQ` on the object type, then casts `dat`, then compares width and height with plain `EXPECT_EQ` calls that carry no message. Whoever rebuilds the theme therefore learns that something is wrong, but often not what, and sees only the first of several mistyped objects.

The two weaknesses have different causes. The missing identification comes from loops over an index, such as the ones over `goods`, `shadows` and `roles`, where nothing in the failure mentions `i` or `k`. The early stop comes from `ASSERT_EQ`, which returns from the whole test function. The assertion has a purpose, because casting an object of the wrong type and reading its `w` would be undefined behaviour. Skipping that one entry would protect the cast just as well.

Take the pawns as an example. Suppose that `kinds[1]` in the second colour folder is a bitmap instead of an RLE sprite. Under the present lines the assertion ends the test at `c` equal to 1 and `k` equal to 1. Kinds 2 and 3 of that colour and all four kinds of the six colours after it are never looked at, which makes 26 sprites. With the new lines, the failure carries the colour name, the kind number and the entry's own name, and the loop goes on through those 26 sprites.

The goods show the other weakness. If `goods[2]` is 16 pixels wide and 15 high, the present check prints that `b->h` is 15 where 16 is expected, and nothing else. The reader has to open the datafile to find which of the four it is. Under the new lines the same comparison fails with the same two numbers, together with the trace "goods 2" and the name stored with the object.

I want to put the type check, the cast and the size comparison into a few small helpers in the anonymous namespace. `folder_of` yields the contents of a folder object, `sized_sprite` yields an RLE sprite, and `bitmap_of` and `sized_bitmap` yield a bitmap without or with a size comparison. Each of them records an ordinary non-fatal failure and returns null when the type is wrong. The caller then passes over that entry with `continue`, or simply ignores the result when there is nothing more to check.

The alternative that the code itself suggests is to append `<< i` to each comparison and leave the assertions alone. That would solve the naming, but a mistyped entry would still end the test. It would also repeat the same message at every comparison, and the type check, cast and two size checks would stay written out in each loop. Fatal assertions inside the helpers are no option either, because gtest allows `ASSERT_*` only in functions that return void, and these helpers have to return the object.

A wrong size is treated differently from a wrong type. A sprite of the wrong size is still a valid sprite, so `sized_sprite` reports the size and returns it, and `has_colour` can still search it for the player colour. The same holds for `sized_bitmap`, so a cell graphic with wrong dimensions is still tested for mask pixels. Only a wrong type, or a missing object in the case of bitmaps, gives null.

I use both an index trace and the object's name. The name is what a person searches for in the theme, but an object may probably carry an empty name, and then the index still locates it. For the cell graphics the trace prints the pattern in hex, because the folder names are hex, and a second trace gives the position of the graphic inside its folder. The present mask-pixel message gives only the pattern, which is ambiguous once a pattern has more than one graphic.

Some assertions remain, and deliberately so. Where a loop has a fixed bound, such as the four goods or the 256 patterns, the count of the surrounding folder is asserted first, and indexing past a shorter folder would be unsafe. The count inside one colour folder is different, because a short folder should not hide the other colours. There I use `EXPECT_EQ` for the four kinds and bound the loop by `entries(kinds)` as well, so a folder with three kinds fails once and has those three checked.

`MapUI/TILE` needs care. The present code looks it up a second time after the loop to check that it is opaque, and that is safe only because the loop has already asserted that the object exists and is a bitmap. Once the loop carries on after a failure, this second lookup could dereference null. I therefore move the opacity check into the loop, where it applies only to `MapUI/TILE` and only when a bitmap was obtained. `MapUI/GRID` still gets its size check and no opacity check, since the grid may have transparent parts.

The overlay table keeps its meaning. Rows marked `exact` go through `sized_bitmap`, and the others go through `bitmap_of` and keep their upper limits on width and height. `bitmap_of` accepts null because `find_datafile_object` may find nothing. In that case the `EXPECT_NE` fails under the trace of `row.name`, and the next overlay is still examined.

The low-depth reload has a gap that goes beyond messages. Its loop runs to `entries(common)`, so an empty `Tiles/Common` means no iterations and a pass at 15, 16 and 24 bits, and an empty pattern folder passes just as silently. It also casts `v[i].dat` without looking at the type. The new lines expect 256 patterns and at least one graphic in each, and they require every graphic to be a 16 by 16 bitmap. The 32-bit test already demands all of this from the same file, and colour conversion changes the depth of a bitmap and not its dimensions, so a sound theme meets these expectations too.

The same test calls `use_depth(32, COLORCONV_NONE)` only after its loop. If a load fails today, `ASSERT_NE(theme.dat, nullptr)` returns before that call, and the process stays at the low depth with conversion switched on. `Loaded` does not unload a null datafile, so continuing with the next depth is safe. With a non-fatal check and `continue`, the loop finishes and the restoring call runs after a failed load.

Every comparison that exists now is still made for a sound theme, and no expected number changes. The new expectations are the ones in the reload test, and they repeat what the 32-bit test establishes. The traces cost a little string building for each entry, which is negligible next to reading each pixel of the graphics. What still has to be checked is how the output reads with a deliberately damaged theme, for example with one mistyped pawn and one undersized goods bitmap, because a run on a good theme shows none of these messages.

@@ -49,6 +49,43 @@
   return found;
 }
 
+// The helpers below check one theme object. A failure is reported with the object's name and does
+// not end the test: null comes back when there is nothing of the wanted type, so that a loop can
+// pass over the entry and still check the rest.
+
+// The contents of a folder object.
+DATAFILE* folder_of(DATAFILE* o) {
+  EXPECT_EQ(o->type, DAT_FILE) << name_of(o);
+  return o->type == DAT_FILE ? static_cast<DATAFILE*>(o->dat) : nullptr;
+}
+
+// The sprite of an RLE sprite object. A sprite of the wrong size is reported but still returned.
+RLE_SPRITE* sized_sprite(DATAFILE* o, Size size) {
+  EXPECT_EQ(o->type, DAT_RLE_SPRITE) << name_of(o);
+  if (o->type != DAT_RLE_SPRITE) return nullptr;
+  RLE_SPRITE* r = static_cast<RLE_SPRITE*>(o->dat);
+  EXPECT_EQ(r->w, size.w) << name_of(o);
+  EXPECT_EQ(r->h, size.h) << name_of(o);
+  return r;
+}
+
+// The bitmap of a bitmap object; o may be null, as when a lookup by name finds nothing.
+BITMAP* bitmap_of(DATAFILE* o) {
+  EXPECT_NE(o, nullptr);
+  if (!o) return nullptr;
+  EXPECT_EQ(o->type, DAT_BITMAP) << name_of(o);
+  return o->type == DAT_BITMAP ? static_cast<BITMAP*>(o->dat) : nullptr;
+}
+
+// As bitmap_of; a bitmap of the wrong size is reported but still returned.
+BITMAP* sized_bitmap(DATAFILE* o, Size size) {
+  BITMAP* b = bitmap_of(o);
+  if (!b) return nullptr;
+  EXPECT_EQ(b->w, size.w) << name_of(o);
+  EXPECT_EQ(b->h, size.h) << name_of(o);
+  return b;
+}
+
 }  // namespace
 
 TEST_F(Theme, HasEveryRequiredFolder) {
@@ -68,17 +105,17 @@
   ASSERT_EQ(entries(men), 8);
   for (int c = 0; c < 8; c++) {
     SCOPED_TRACE(colours[c].name);
-    ASSERT_EQ(men[c].type, DAT_FILE);
     // Each folder name is the colour's index digit followed by its name, in the order of the
     // table.
     EXPECT_EQ(name_of(&men[c]), colours[c].name);
-    DATAFILE* kinds = static_cast<DATAFILE*>(men[c].dat);
-    ASSERT_EQ(entries(kinds), 4);
-    for (int k = 0; k < 4; k++) {
-      ASSERT_EQ(kinds[k].type, DAT_RLE_SPRITE);
-      RLE_SPRITE* r = static_cast<RLE_SPRITE*>(kinds[k].dat);
-      EXPECT_EQ(r->w, kPawn[k].w);
-      EXPECT_EQ(r->h, kPawn[k].h);
+    DATAFILE* kinds = folder_of(&men[c]);
+    if (!kinds) continue;
+    EXPECT_EQ(entries(kinds), 4);
+    // A short folder must not hide the other colours, so the loop also stops at its end.
+    for (int k = 0; k < 4 && k < entries(kinds); k++) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k);
+      RLE_SPRITE* r = sized_sprite(&kinds[k], kPawn[k]);
+      if (!r) continue;
       // The player colour must appear exactly, unshaded, somewhere in every pawn kind.
       EXPECT_TRUE(has_colour(r, makecol32(colours[c].r, colours[c].g, colours[c].b))) << k;
     }
@@ -91,16 +128,12 @@
   ASSERT_EQ(entries(shadows), 4);
   ASSERT_EQ(entries(roles), 6);
   for (int k = 0; k < 4; k++) {
-    ASSERT_EQ(shadows[k].type, DAT_RLE_SPRITE);
-    RLE_SPRITE* r = static_cast<RLE_SPRITE*>(shadows[k].dat);
-    EXPECT_EQ(r->w, kPawn[k].w);
-    EXPECT_EQ(r->h, kPawn[k].h);
+    SCOPED_TRACE(::testing::Message() << "shadow " << k);
+    sized_sprite(&shadows[k], kPawn[k]);
   }
   for (int i = 0; i < 6; i++) {
-    ASSERT_EQ(roles[i].type, DAT_RLE_SPRITE);
-    RLE_SPRITE* r = static_cast<RLE_SPRITE*>(roles[i].dat);
-    EXPECT_EQ(r->w, kPawn[0].w);
-    EXPECT_EQ(r->h, kPawn[0].h);
+    SCOPED_TRACE(::testing::Message() << "role mark " << i);
+    sized_sprite(&roles[i], kPawn[0]);
   }
 }
 
@@ -111,21 +144,17 @@
   DATAFILE* goods = nested(dat(), "Goods");
   ASSERT_GE(entries(goods), 4);
   for (int i = 0; i < 4; i++) {
-    ASSERT_EQ(goods[i].type, DAT_BITMAP);
-    BITMAP* b = static_cast<BITMAP*>(goods[i].dat);
-    EXPECT_EQ(b->w, 16);
-    EXPECT_EQ(b->h, 16);
+    SCOPED_TRACE(::testing::Message() << "goods " << i);
+    sized_bitmap(&goods[i], {16, 16});
   }
   for (const char* name : {"MapUI/TILE", "MapUI/GRID"}) {
-    DATAFILE* o = find_datafile_object(dat(), name);
-    ASSERT_NE(o, nullptr) << name;
-    ASSERT_EQ(o->type, DAT_BITMAP);
-    BITMAP* b = static_cast<BITMAP*>(o->dat);
-    EXPECT_EQ(b->w, 48);
-    EXPECT_EQ(b->h, 48);
-  }
-  // The empty board square must be fully opaque; the grid may have transparent parts.
-  EXPECT_EQ(mask_pixels(static_cast<BITMAP*>(find_datafile_object(dat(), "MapUI/TILE")->dat)), 0);
+    SCOPED_TRACE(name);
+    BITMAP* b = sized_bitmap(find_datafile_object(dat(), name), {48, 48});
+    // The empty board square must be fully opaque; the grid may have transparent parts.
+    if (b && std::string(name) == "MapUI/TILE") {
+      EXPECT_EQ(mask_pixels(b), 0);
+    }
+  }
 }
 
 TEST_F(Theme, EveryLayerZeroPatternHasOpaqueCellGraphics) {
@@ -136,21 +165,21 @@
   EXPECT_EQ(entries(nested(dat(), "Tiles/Even")), 0);
   ASSERT_EQ(entries(common), 256);
   for (int p = 0; p < 256; p++) {
-    ASSERT_EQ(common[p].type, DAT_FILE);
+    SCOPED_TRACE(::testing::Message() << "pattern " << std::hex << p);
     // Starting at 999 means a failed parse cannot also pass the comparison with p.
     unsigned read = 999;
     // Folder names are the pattern in hex followed by _DAT; for example, pattern 0xb4 is "B4_DAT",
     // and %x reads either case.
     EXPECT_EQ(std::sscanf(name_of(&common[p]).c_str(), "%x_DAT", &read), 1);
     EXPECT_EQ(read, unsigned(p));
-    DATAFILE* v = static_cast<DATAFILE*>(common[p].dat);
-    ASSERT_GE(entries(v), 1);
+    DATAFILE* v = folder_of(&common[p]);
+    if (!v) continue;
+    EXPECT_GE(entries(v), 1);
     for (int i = 0; v[i].type != DAT_END; i++) {
-      ASSERT_EQ(v[i].type, DAT_BITMAP);
-      BITMAP* b = static_cast<BITMAP*>(v[i].dat);
-      EXPECT_EQ(b->w, 16);
-      EXPECT_EQ(b->h, 16);
-      EXPECT_EQ(mask_pixels(b), 0) << std::hex << p;
+      SCOPED_TRACE(::testing::Message() << "graphic " << i);
+      BITMAP* b = sized_bitmap(&v[i], {16, 16});
+      if (!b) continue;
+      EXPECT_EQ(mask_pixels(b), 0);
     }
   }
 }
@@ -175,13 +204,9 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     DATAFILE* o = find_datafile_object(bonus, row.name);
-    ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->type, DAT_BITMAP);
-    BITMAP* b = static_cast<BITMAP*>(o->dat);
     if (row.exact) {
-      EXPECT_EQ(b->w, row.w);
-      EXPECT_EQ(b->h, row.h);
-    } else {
+      sized_bitmap(o, {row.w, row.h});
+    } else if (BITMAP* b = bitmap_of(o)) {
       EXPECT_LE(b->w, row.w);
       EXPECT_LE(b->h, row.h);
     }
@@ -212,15 +237,25 @@
   for (int depth : {15, 16, 24}) {
     use_depth(depth, 0x3FFFFFF);
     Loaded theme("deftheme.dat");
-    ASSERT_NE(theme.dat, nullptr);
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    // Not fatal, so that the 32-bit setting is restored below even when a load fails.
+    EXPECT_NE(theme.dat, nullptr);
+    if (!theme.dat) continue;
     DATAFILE* common = nested(theme.dat, "Tiles/Common");
+    // Without the counts here and below, missing graphics would pass unnoticed.
+    EXPECT_EQ(entries(common), 256);
     for (int p = 0; p < entries(common); p++) {
-      DATAFILE* v = static_cast<DATAFILE*>(common[p].dat);
+      SCOPED_TRACE(::testing::Message() << "pattern " << std::hex << p);
+      DATAFILE* v = folder_of(&common[p]);
+      if (!v) continue;
+      EXPECT_GE(entries(v), 1);
       for (int i = 0; v[i].type != DAT_END; i++) {
-        BITMAP* b = static_cast<BITMAP*>(v[i].dat);
+        SCOPED_TRACE(::testing::Message() << "graphic " << i);
+        BITMAP* b = sized_bitmap(&v[i], {16, 16});
+        if (!b) continue;
         // Every cell bitmap must have been converted to the depth being tested.
         EXPECT_EQ(bitmap_color_depth(b), depth);
-        EXPECT_EQ(mask_pixels(b), 0) << depth << " " << std::hex << p;
+        EXPECT_EQ(mask_pixels(b), 0);
       }
     }
   }
